The disc item tests check where a new title belongs, but nothing in them covers a disc's titles once they are listed. An insertion that must be refused, a title moved to another row, and a title taken out of its disc can all go wrong without a failing test. We want these cases covered on a DVD disc that is in the model: the order of the titles, the row announcements, the indexes held by views, the disc's check state, and who owns a title after it leaves. Existing checks stay as they are.

The comment at the top of this test file lists its subjects: titles with their chapter node, the disc and sheet nodes, the set-ups from a loader's probe, insert positions, and rows that travel between threads and are deleted. The slot list follows that order, with `insertPositions` and `insertPositionsOfEmptyNodeAndNull` next to each other. Both deal with the moment before or during an insertion that succeeds. What happens to the titles of a disc afterwards is not among the subjects.

That matters because the container base class has three kinds of announcing operation: insertion, removal and the four moves. Its header says which insertions are refused: an empty list, a row outside 0 to the count except -1, a null item, an item listed twice and an item that is already a child. It also says that `removeChildItem()` takes the child out without deleting it and clears its tree parent. These are promises that can be tested, and a disc node with titles and chapters is a demanding place to test them, because every title brings a subtree.

The worst kind of mistake here is a mismatch between the node and the model. If a refused insertion announced rows before it noticed the problem, views would count titles that the disc does not hold. If a move changed the child list but announced a wrong destination, the disc would be in the right order while persistent indexes pointed at the wrong rows. A check on the child list alone misses both, so the tests have to look at the node and at the model's signals or indexes together.

All three tests need a disc that is already in a model, so I want one helper for that, `insertDisc()`. It shows the name column, makes one title per given number, gives each title two chapters and inserts the finished branch through the virtual root. The chapters are added before the insertion, because `addChapters()` is meant for building a branch and I do not want to rely on it announcing rows in a live model. A second helper, `titleNumbers()`, reads the order back with `XqDVDItem::inputNumber()`, so an expected order can be written as a short list of integers.

For refusals I use a disc with titles 1 and 4 and a spare title 6. With two titles the valid rows are 0, 1 and 2, plus -1 for appending. Row 3 is therefore the first one past the end, and row -2 is the first negative one without a meaning. Both must be refused, as must a null item, the disc's own first title, an empty list and a list that names the spare title twice.

After the six refused calls the spy on `rowsAboutToBeInserted` must be empty, the order must still be 1, 4, and the spare title must have no tree parent. I spy on the signal emitted before the insertion and not on `rowsInserted`, since an announcement that is opened and then abandoned shows up only in the earlier one. The test then inserts the same title at row 2. That call must succeed with one announcement and leave 1, 4, 6, which proves that the upper bound is inclusive and that the refusals did no harm to the title.

The moves suit a data-driven test, in the same way as the insert positions. Four titles are numbered 1 to 4, so the title at row `from` has number `from + 1`, and each data row gives the move, the start row and the resulting order. For example, sending row 1 to the bottom must turn 1, 2, 3, 4 into 1, 3, 4, 2, with title 2 now at row 3. Sending row 2 to the top must give 3, 1, 2, 4.

Two more data rows cover the ends: moving the first title up and moving the last title down. Nothing can move there, so the order stays 1, 2, 3, 4 and `rowsMoved` must not be emitted. In the other cases it must be emitted exactly once. The test derives that count by comparing the title's expected row with its start row, so the table does not need a separate column for it.

Downward moves deserve particular care, because Qt expects the destination as the row before which the moved row lands, counted before the move. Moving row 1 down by one therefore needs destination 3, not 2. I could compare the signal's destination argument, but that would repeat Qt's convention inside the test. Persistent indexes state what a view actually depends on: the index taken for the title before the move must have the new row, and the index of a chapter below it must still lead to the same chapter, with a grandparent at the new row.

I leave the integers returned by the four move functions unchecked. The model's own move functions document their result as the new row or -1, and the container's functions probably follow the same rule, but their header does not say so. The order, the signal count and the indexes describe the behaviour without resting on that guess.

For a title that leaves, I start with a disc of two titles and uncheck the second, which makes the disc partially checked. Taking the second title out must emit `rowsRemoved` once, with the disc as parent and 1 as both first and last row. A persistent index to one of its chapters must become invalid, which shows that the announcement covers the whole branch. The only title left is checked, so the disc must go from partially checked back to checked.

The removed title must remain a usable branch. It has no tree parent, the disc no longer finds it, and its chapter node still belongs to it with both chapters. It now belongs to the caller, so the test puts it into a `std::unique_ptr` as soon as the removal succeeds, and a later failing check does not leak it. Resetting that pointer must destroy the chapters as well, while the disc keeps title 1. This belongs beside `ownership`, since it is the opposite case of deleting a disc together with its titles.

I considered attaching `QAbstractItemModelTester` to these models. I prefer not to, because unchecking a title also reaches its output, which is not a visible row while there is only one output, and whether such a change satisfies the tester's rules is a separate question. The spies and persistent indexes name the expected result directly, and a failure then points at the operation under test.

The remaining work is small. The new slots go next to their relatives in the class, since Qt Test runs them in declaration order and the list doubles as an overview. The comment at the top has to mention refused insertions and titles that move or leave, or its summary would be incomplete. No further header is needed: `QPersistentModelIndex` comes with the item model header, and the spy and guarded pointer are already in use.

@@ -1,6 +1,7 @@
 // Disc and sheet items: DVD titles with their chapter node, the disc and sheet nodes,
-// the set-ups from a loader's probe, insert positions, and how rows built on a loader
-// thread travel to the model's thread and are deleted.
+// the set-ups from a loader's probe, insert positions, refused insertions, titles moved
+// within a disc or taken out of it, and how rows built on a loader thread travel to the
+// model's thread and are deleted.
 #include "itemfixtures.h"
 
 #include "xqbditem.h"
@@ -77,6 +78,30 @@
             ++count;
     }
     return count;
+}
+
+// Puts a disc into the model that shows the name column, with one title of two chapters for each
+// number, in the order given. The model owns the disc.
+XqDVDItem *insertDisc(XqVideoModel &model, const QList<int> &numbers)
+{
+    model.setShownColumns(kNameColumn);
+    auto *dvd = new XqDVDItem(&model);
+    for (int number : numbers) {
+        XqDVDTitleItem *title = makeTitle(&model, number);
+        addChapters(title, 2);
+        dvd->appendItem(title);
+    }
+    rootOf(model)->insertChildItem(dvd, -1);
+    return dvd;
+}
+
+// The numbers of the disc's titles in row order.
+QList<int> titleNumbers(const XqDVDItem *dvd)
+{
+    QList<int> numbers;
+    for (int i = 0; i < dvd->itemCount(); ++i)
+        numbers.append(XqDVDItem::inputNumber(dvd->item(i)));
+    return numbers;
 }
 } // namespace
 
@@ -105,8 +130,12 @@
     void insertPositions_data();
     void insertPositions();
     void insertPositionsOfEmptyNodeAndNull();
+    void refusedInsertionsLeaveTheDiscAlone();
+    void titlesMoveWithinTheDisc_data();
+    void titlesMoveWithinTheDisc();
     void titleWatermarkAndNameCheckReachChapters();
     void loaderThreadRowsMoveAsOne();
+    void titleTakenOutOfTheDisc();
     void ownership();
 };
 
@@ -796,6 +825,76 @@
     delete title;
 }
 
+void TestDiscItems::refusedInsertionsLeaveTheDiscAlone()
+{
+    XqVideoModel model;
+    XqDVDItem *dvd = insertDisc(model, {1, 4});
+    XqDVDTitleItem *added = makeTitle(&model, 6);
+    const QList<XqVideoModelItem *> twice = {added, added};
+    // The signal before the insertion also shows an announcement that is opened and then given up.
+    QSignalSpy announced(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QVERIFY(!dvd->insertChildItem(nullptr, 0));
+    QVERIFY(!dvd->insertChildItem(dvd->item(0), -1));
+    // With two titles the rows 0 to 2 are valid, and -1 appends.
+    QVERIFY(!dvd->insertChildItem(added, 3));
+    QVERIFY(!dvd->insertChildItem(added, -2));
+    QVERIFY(!dvd->insertChildItems(QList<XqVideoModelItem *>(), 0));
+    QVERIFY(!dvd->insertChildItems(twice, 0));
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(titleNumbers(dvd), (QList<int> {1, 4}));
+    QCOMPARE(added->parentItem(), nullptr);
+
+    // The refused title is unharmed and goes in at the last valid row.
+    QVERIFY(dvd->insertChildItem(added, 2));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(titleNumbers(dvd), (QList<int> {1, 4, 6}));
+}
+
+// The titles are numbered 1 to 4, so the one at row "from" has the number from + 1. "order" is the
+// row order after the move.
+void TestDiscItems::titlesMoveWithinTheDisc_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("to the top") << "top" << 2 << QList<int> {3, 1, 2, 4};
+    QTest::newRow("up") << "up" << 2 << QList<int> {1, 3, 2, 4};
+    QTest::newRow("down") << "down" << 1 << QList<int> {1, 3, 2, 4};
+    QTest::newRow("to the bottom") << "bottom" << 1 << QList<int> {1, 3, 4, 2};
+    QTest::newRow("first title up") << "up" << 0 << QList<int> {1, 2, 3, 4};
+    QTest::newRow("last title down") << "down" << 3 << QList<int> {1, 2, 3, 4};
+}
+
+void TestDiscItems::titlesMoveWithinTheDisc()
+{
+    QFETCH(QString, move);
+    QFETCH(int, from);
+    QFETCH(QList<int>, order);
+    XqVideoModel model;
+    XqDVDItem *dvd = insertDisc(model, {1, 2, 3, 4});
+    auto *title = static_cast<XqDVDTitleItem *>(dvd->item(from));
+    XqVideoModelItem *chapter = title->existingChapterContainer()->item(1);
+    const QPersistentModelIndex titleIndex(model.itemIndex(title, 0));
+    const QPersistentModelIndex chapterIndex(model.itemIndex(chapter, 0));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    if (move == QLatin1String("top"))
+        dvd->moveChildTop(title);
+    else if (move == QLatin1String("up"))
+        dvd->moveChildUp(title);
+    else if (move == QLatin1String("down"))
+        dvd->moveChildDown(title);
+    else
+        dvd->moveChildBottom(title);
+
+    QCOMPARE(titleNumbers(dvd), order);
+    const int row = int(order.indexOf(from + 1));
+    QCOMPARE(moved.count(), row == from ? 0 : 1);
+    // Indexes that a view holds follow the title, and those below it keep their items.
+    QCOMPARE(titleIndex.row(), row);
+    QCOMPARE(model.itemByModelIndex(chapterIndex), chapter);
+    QCOMPARE(chapterIndex.parent().parent().row(), row);
+}
+
 void TestDiscItems::titleWatermarkAndNameCheckReachChapters()
 {
     XqVideoModel model;
@@ -912,6 +1011,39 @@
     delete sheet;
 }
 
+// A title taken out leaves the disc as a whole branch and belongs to the caller from then on.
+void TestDiscItems::titleTakenOutOfTheDisc()
+{
+    XqVideoModel model;
+    XqDVDItem *dvd = insertDisc(model, {1, 2});
+    auto *second = static_cast<XqDVDTitleItem *>(dvd->item(1));
+    XqDVDChapterItemContainer *chapters = second->existingChapterContainer();
+    second->setCheckState(Qt::Unchecked);
+    QCOMPARE(dvd->checkState(), Qt::PartiallyChecked);
+    const QPersistentModelIndex chapterIndex(model.itemIndex(chapters->item(0), 0));
+    QVERIFY(chapterIndex.isValid());
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(dvd->removeChildItem(second));
+    std::unique_ptr<XqDVDTitleItem> taken(second);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toModelIndex(), model.itemIndex(dvd, 0));
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QVERIFY(!chapterIndex.isValid());
+    QCOMPARE(dvd->itemIndex(second), -1);
+    QCOMPARE(second->parentItem(), nullptr);
+    // Only the checked title is left, so the disc is no longer partial.
+    QCOMPARE(dvd->checkState(), Qt::Checked);
+    QCOMPARE(chapters->parentItem(), second);
+    QCOMPARE(chapters->itemCount(), 2);
+
+    QPointer<QObject> chapter = chapters->item(0);
+    taken.reset();
+    QVERIFY(chapter.isNull());
+    QCOMPARE(titleNumbers(dvd), (QList<int> {1}));
+}
+
 void TestDiscItems::ownership()
 {
     XqVideoModel model;
